The scoped lookup tests would still pass if every lookup ran one after another. They cap how many calls overlap, but never require that any do, although overlapping is why these lookups have threads. I want the tests to fail when lookups do not run beside each other and beside the thread that started them, or when indexed calls with enough room do not run together. They should also pin that a limit of 0 behaves like 1, and that a status list longer than twenty hits is looked up in full, in order, with at most twenty requests at once.

The existing test of `for_each_index` records a `peak` of simultaneous calls and checks it with `EXPECT_LE(peak.load(), most)`. That is an upper bound only. If `for_each_index` became a plain loop on the calling thread, `peak` would be 1 for each of the limits 1, 3 and 20, and the check would hold. The count of 300 single calls would hold as well. So the tests accept an implementation that has lost all its concurrency.

The same is true of `ScopedLookup`. A version that ran its work inside the constructor and stored the result would still hand back "done" from `text.join()`. The status command starts several lookups at once so that the user does not wait for their sum, and losing that would show up as slowness only, with correct output. A test is the natural place to notice it.

The tempting fix is a lower bound on `peak` in the existing loop, for example that it reaches `most`. I reject that because the calls there only leave room to overlap and do not force it. On a busy machine the first threads could finish many indices before the last thread gets going, and the check would fail from time to time with nothing wrong.

Instead I make the calls depend on each other. A small helper, `all_arrive`, increments a shared counter and then waits until the counter reaches the number wanted. If the calls run together, each of them sees the full count and returns true. If they run one after another, the first call waits for arrivals that cannot come until it returns.

A `std::latch` would express that meeting more briefly, but it has no wait with a timeout, so a sequential implementation would hang the test program instead of failing a check. `all_arrive` therefore gives up after 10 seconds and returns false. When things work, the wait lasts only until the last thread has started, and the deadline costs nothing. It is generous because it has to cover slow thread starts under load.

For `ScopedLookup`, two lookups and the test's own thread each wait for three arrivals. The owner must be one of the three, because the class promises that the owner can go on working before it joins, and two lookups alone would not show that. If the constructor ran the work itself, the first lookup would see a count of 1, time out and deliver false, so `first.join()` would not equal true. With real threads, both joins give true and so does the call on the owner's thread.

For `for_each_index`, I use three indices and run them with limits of 3 and 20. Take the limit 3 and suppose the calls ran in sequence. The first sees `arrived` at 1 and returns false after its deadline, the second sees 2 and does the same, and the third sees 3 and returns true. `met` then holds a single 1, where the check wants 3. With the current implementation all three meet, and `met` is full of ones.

The limit of 20 covers the case where there is more room than work. The header says that the calling thread takes part and that the number of threads is also bounded by the number of indices. Since no call returns before all three have arrived, no thread can take a second index, so the three calls sit on three different threads. With two helpers and the caller, exactly one recorded thread id must be the caller's, and I check that for both limits.

A limit of 0 is the other edge that no test touches. The header raises it to 1, so all the calls happen on the calling thread. I can add 0 to the existing list of limits, but the bound beside it must follow: `peak` is 1 for 300 calls made in turn, and comparing 1 with a `most` of 0 would fail. Comparing with the larger of `most` and 1 leaves the checks for 1, 3 and 20 exactly as strict as they are. The condition becomes `most <= 1`, so the check that this thread makes all 300 calls applies to 0 too.

On the status side, the last check in the present test counts 3 requests, far below the limit of twenty that `with_check_status` documents. A list of 45 hits forces the threads to go back for more work twice over. Each answer carries a `head_commit` built from the last segment of the request path, so hit 17 must come back with `commit-17`. Answers that were swapped, skipped or attached to the wrong hit would change the dumped text, which I compare whole, in order. The answers carry no `check_status` or `status`, so the expected items hold null there.

For the limit itself, `StubServer` offers `most_in_flight`, but I do not know from its declaration whether a request stops counting before or after its answer reaches the client. If it is after, a fast client could start its next request while the old one still counts, and the number could briefly exceed twenty without a fault. I count inside the handler instead and decrement before it returns. The client cannot have the answer before that, so a count above 20 means that more than twenty lookups really overlapped.

Two details of that test need care. A connection holds one of the server's threads for as long as the client keeps it open, and the default thread count is about the number of cores, so I give the server 32 threads, enough for twenty kept connections. The atomics are declared before the server, so they outlive any handler that refers to them. The numbers are `std::size_t`, which makes them unsigned JSON integers like those the parser produces from an answer. Using a signed `int` would add a question about number types that has nothing to do with this test.

I do not assert that the 45 requests overlap at the server. That would depend on connection setup and on how the stub schedules its handlers, which is probably fine but is not what this file is for. The forced meeting in `for_each_index` already covers overlap where it can be checked without relying on timing. What the status test pins is the rest of the promise: 45 requests for 45 hits, the order kept, and the limit respected.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 namespace skiv::test {
 namespace {
+
+// Counts the caller in, then waits until `wanted` callers have arrived. False when they do not
+// all arrive in time: the calls run one after another instead of together.
+bool all_arrive(std::atomic<std::size_t>& arrived, std::size_t wanted) {
+  ++arrived;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ScopedLookup, HandsBackTheResultOfItsThread) {
   std::vector<int> shared{1, 2, 3};
@@ -25,6 +39,16 @@
   ScopedLookup<std::string> text([] { return std::string("done"); });
   EXPECT_EQ(sum.join(), 6);
   EXPECT_EQ(text.join(), "done");
+}
+
+TEST(ScopedLookup, RunsBesideOtherLookupsAndItsOwner) {
+  std::atomic<std::size_t> arrived = 0;
+  ScopedLookup<bool> first([&] { return all_arrive(arrived, 3); });
+  ScopedLookup<bool> second([&] { return all_arrive(arrived, 3); });
+  // This thread is the third: none of the three gets past the wait unless all run together.
+  EXPECT_TRUE(all_arrive(arrived, 3));
+  EXPECT_EQ(first.join(), true);
+  EXPECT_EQ(second.join(), true);
 }
 
 TEST(ScopedLookup, AThreadThatThrowsDeliversNothing) {
@@ -50,7 +74,7 @@
 }
 
 TEST(ForEachIndex, CallsEachIndexOnceWithNoMoreCallsAtOnceThanAllowed) {
-  for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+  for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
     std::vector<int> calls(300, 0);
     std::atomic<std::size_t> now = 0;
     std::atomic<std::size_t> peak = 0;
@@ -68,8 +92,9 @@
     });
     // Each of the 300 slots must be exactly 1: no index skipped and none called twice.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 300) << most;
-    EXPECT_LE(peak.load(), most);
-    if (most == 1) {
+    // A limit of 0 counts as 1: the calls are still made.
+    EXPECT_LE(peak.load(), std::max<std::size_t>(most, 1));
+    if (most <= 1) {
       // No thread is started: this one makes every call.
       EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 300);
     }
@@ -78,6 +103,23 @@
   // No indices means no calls, even with room for 20 at once.
   for_each_index(0, 20, [&](std::size_t) { ++none; });
   EXPECT_EQ(none, 0);
+}
+
+TEST(ForEachIndex, RunsItsCallsTogetherWhenThereIsRoom) {
+  // Room for exactly the three calls, then room for more calls than there are indices.
+  for (std::size_t most : {std::size_t{3}, std::size_t{20}}) {
+    std::atomic<std::size_t> arrived = 0;
+    std::vector<int> met(3, 0);
+    std::vector<std::thread::id> threads(met.size());
+    for_each_index(met.size(), most, [&](std::size_t i) {
+      threads[i] = std::this_thread::get_id();
+      met[i] = all_arrive(arrived, met.size()) ? 1 : 0;
+    });
+    EXPECT_EQ(std::count(met.begin(), met.end(), 1), 3) << most;
+    // No call returns before all three have arrived, so each has a thread of its own, and the
+    // calling thread is one of them.
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1) << most;
+  }
 }
 
 TEST(ForEachIndex, ACallThatThrowsEndsOnlyItself) {
@@ -125,5 +167,38 @@
   EXPECT_EQ(stub.requests().size(), 3u);
 }
 
+TEST(StatusCheckState, MoreHitsThanTheLimitAreAllLookedUpInOrder) {
+  std::atomic<std::size_t> now = 0;
+  std::atomic<bool> too_many = false;
+  // A connection that is kept open holds a server thread: have more than the 20 lookups need.
+  StubServer stub(32);
+  stub.otherwise([&](const Recorded& request) {
+    if (++now > 20) too_many = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // room to overlap
+    JsonValue answer;
+    answer["head_commit"] = "commit-" + request.path.substr(request.path.rfind('/') + 1);
+    --now;  // before the answer leaves, so the client's next request cannot overlap this one
+    return Reply{200, answer.dump()};
+  });
+  const Client client = Client::make(Host{"forge.test", "https://forge.test", stub.url()}, "tok");
+
+  commands::status::Items hits;
+  commands::status::Items expected;
+  for (std::size_t number = 1; number <= 45; ++number) {
+    JsonValue hit;
+    hit["repo"] = "octo/tools";
+    hit["number"] = number;
+    hits.push_back(hit);
+    hit["check_status"] = nullptr;
+    hit["status"] = nullptr;
+    hit["head_commit"] = "commit-" + std::to_string(number);
+    expected.push_back(hit);
+  }
+  auto checked = commands::status::with_check_status(client, hits);
+  EXPECT_EQ(JsonValue(checked).dump(), JsonValue(expected).dump());
+  EXPECT_FALSE(too_many);
+  EXPECT_EQ(stub.requests().size(), 45u);
+}
+
 }  // namespace
 }  // namespace skiv::test
